When finished jobs exceed the byte limit for stored results, the oldest records are retired even if they hold no results. A client can therefore lose the error of a failed job although dropping that record frees nothing. While only the byte limit is exceeded, finished jobs without results should stay readable. The limit on the number of finished jobs should still retire the oldest first.

The loop in note_job_finished handles two caps with one rule. While count_finished_jobs(m) is above max_finished_jobs or finished_bytes is above max_finished_bytes, it pops the front of finished_order and retires that job. For the count cap this is right, because any retired record lowers the count. For the byte cap it is wrong whenever the front job has no results: its result_bytes() is 0, so finished_bytes stays where it was and the loop simply moves on to the next id. Failed and cancelled jobs probably always fall into this group. Their records are small, but they carry the error that a client polls for, and find_async_job answers EXPIRED once they are retired.

Take max_finished_bytes at 1000 with the count cap far away. The finish order is A, which failed with 0 bytes, then B with 600 bytes, then C with 700 bytes, which has just finished. The total is 1300. Today A is retired first and the total is still 1300, then B is retired and the total falls to 700. With the new selection B is the first candidate, the total falls to 700 at once, and A stays readable. The gap is wider when C alone holds 1200 bytes and both A and B failed: today A and B are both retired and the total is still 1200. In the new code no candidate exists, so the loop stops and both records remain.

I choose the victim according to which cap is exceeded. If the count is too high, the front of finished_order goes, whatever it holds, so the oldest-first order is unchanged there. If only the bytes are too high, the search takes the oldest id whose job has results. Both conditions are evaluated again on each pass, so a situation that exceeds both caps first brings the count down and then looks only for bytes. Leaving resultless jobs out of finished_order altogether would be simpler, but then the count cap could not retire them. Counting some nominal size for each record would change what max_finished_bytes measures.

The newest job must never be retired, since the caller still holds a reference to it. The search therefore ends before the last entry and returns that entry when nothing else qualifies, which the loop takes as the signal to stop. An id in finished_order may no longer be in m.jobs. Such an id still counts as a candidate, so it is dropped from the order just as the present loop drops it. Each pass that does not stop erases one entry, so the loop always terminates. The victim can now sit in the middle of the deque, so I look up its job before erasing the entry, because the erase invalidates the iterator.

A test should pin the A, B, C case under the byte cap, the case where the newest job alone exceeds the cap after two failures, and the count cap still retiring a resultless oldest job first. I still have to check that retire_job takes exactly result_bytes() off finished_bytes, because the search relies on that.

@@ -110,6 +110,21 @@
 // status has been updated.
 size_t count_finished_jobs(const AsyncJobManager& m) {
     return m.jobs.size() - count_pending_jobs(m);
+}
+
+// The entry of the finish order to retire next, or the newest entry when no other qualifies. With
+// `needs_bytes` only a job that holds results qualifies: retiring a failed or cancelled one frees no
+// result bytes and would only lose its error. An id that has left the table always qualifies, so it
+// is dropped from the order. The finish order must not be empty.
+std::deque<std::string>::iterator next_to_retire(AsyncJobManager& m, bool needs_bytes) {
+    if (!needs_bytes) {
+        return m.finished_order.begin();
+    }
+    const auto newest = std::prev(m.finished_order.end());
+    return std::find_if(m.finished_order.begin(), newest, [&](const std::string& id) {
+        const auto it = m.jobs.find(id);
+        return it == m.jobs.end() || it->second->result_bytes() > 0;
+    });
 }
 
 }  // namespace
@@ -228,11 +243,19 @@
     m.finished_order.push_back(job.id);
     const int64_t now = m.clock();
     // The newest finished job always stays readable, whatever its size.
-    while (m.finished_order.size() > 1 &&
-           (count_finished_jobs(m) > m.max_finished_jobs || m.finished_bytes > m.max_finished_bytes)) {
-        const std::string oldest = m.finished_order.front();
-        m.finished_order.pop_front();
-        const auto it = m.jobs.find(oldest);
+    while (m.finished_order.size() > 1) {
+        const bool over_count = count_finished_jobs(m) > m.max_finished_jobs;
+        if (!over_count && m.finished_bytes <= m.max_finished_bytes) {
+            break;
+        }
+        // Over the count cap the oldest job goes, whatever it holds; over the byte cap alone, the
+        // oldest one with results.
+        const auto oldest = next_to_retire(m, !over_count);
+        if (oldest == std::prev(m.finished_order.end())) {
+            break;
+        }
+        const auto it = m.jobs.find(*oldest);
+        m.finished_order.erase(oldest);
         if (it != m.jobs.end() && !is_pending(*it->second)) {
             retire_job(m, it, now);
         }
